`MoveFileExW` can return TRUE for a move that is incomplete or damaging. When both names are hard links of one file, the old name stays. When a file is moved onto its own name, its hidden and read-only record can be forgotten. A file that appears under the new name just after the check is overwritten, even without `MOVEFILE_REPLACE_EXISTING`. `MOVEFILE_WRITE_THROUGH` syncs just the directory that gains the name.

The old name should go, a file moved onto itself should keep its attributes, a late arrival should get the usual target checks where the system supports it, and write-through should cover both directories.

`MoveFileExW` takes the status of the new name with `lstat`, decides from it whether a replacement is allowed, calls `rename`, forgets the replaced file's record and, for `MOVEFILE_WRITE_THROUGH`, syncs one directory. Each step works for the ordinary move. The trouble lies where `rename` on Linux does something other than what a move promises, or where the status taken beforehand is no longer true.

The first such case is two hard links of one file. POSIX defines `rename` between two links of the same inode as a successful operation that does nothing. The present code recognises that the device and inode match and skips the replacement checks, but then treats the zero result as a finished move. Suppose `a` and `b` are links of one file with a link count of 2, and the caller moves `a` to `b` with flags 0. Today the call returns TRUE, `a` is still there and the link count is still 2. With the new code `a` is unlinked after the `rename`, so only `b` is left and the count is 1.

The second case is a move onto the same name. Here `replaces` is true because the `lstat` of the new name succeeds, and the statement after the `rename` calls `ForgetIfLastName(target)` whenever `replaces` is true. For a hidden file with a link count of 1, that function sees `st_nlink <= 1` and drops the record, although the file has not gone anywhere. Today a move of that file onto itself returns TRUE and the hidden attribute is lost. With the new code the record is forgotten only when the replaced file is a different one, so the file stays hidden.

Both cases come from one missing distinction: the code knows that the two names reach the same file, but uses that only to skip the checks. I keep the answer in `same_file` and use it again after the `rename`. `IsSameFile` compares through `FileKey`, which is the identity that the attribute records and share modes already use, so a move and the records cannot disagree about what one file is.

Removing the old name needs care, because two path strings can name the same directory entry. The text alone does not settle it: a symbolic link in a parent directory can make `/x/f` and `/y/f` one entry, and unlinking it would delete the name that the caller wants to keep. `AreSeparateLinks` therefore treats different last components as two links, and for equal last components it compares the two parent directories by device and inode. If a parent cannot be examined, it returns false, so the doubtful case leaves the file alone.

The helper also returns false for directories and for a link count of 1. A directory cannot have a second hard link, and a file with a single link has a single entry however its name is spelled. That matters on a file system that ignores case, where `a` and `A` can reach one entry. One narrow case stays open: on such a file system, a file that also has further links elsewhere, moved to another spelling of its own name, would lose that name, though its data survives under the other links. I accept this because telling the two apart would mean scanning the directory.

I run the `rename` first and the `unlink` second, rather than going straight to `unlink` for hard links. The `rename` still reports the failures it reports today, such as `EXDEV`, before anything is removed. If the `unlink` then fails, the call returns FALSE with the error for the old path, which is honest, because the old name is indeed still there.

The third case is the gap between the `lstat` and the `rename`. If the new name is free at the `lstat` and another thread or process creates it before the `rename`, the plain `rename` silently replaces that file. With flags 0 this breaks the promise that an existing target gives `ERROR_ALREADY_EXISTS`. With `MOVEFILE_REPLACE_EXISTING` the read-only and sharing checks are skipped for the newcomer, and its record is not forgotten either, because `replaces` is still false.

For a name that looked free I use `renameat2` with `RENAME_NOREPLACE`, which makes the kernel refuse with `EEXIST` if the name has been taken meanwhile. I do not turn that into an error at once, since the right answer depends on the flags and on what the newcomer is. The loop goes back and takes the status again, and `MayReplace` then decides as it would have if the file had been there from the start. With flags 0 that gives `ERROR_ALREADY_EXISTS`; with the replace flag a writable, unshared file is replaced, and its record is handled with it.

The loop repeats only when the name looked free and the kernel then said `EEXIST`, so it continues only if another party keeps creating and removing the name between the two calls. I considered limiting the number of tries, but a limit would need an invented error code for a situation that settles by itself. A target that already exists at the `lstat` can still be swapped for another one before the plain `rename`; Linux offers no replacement conditional on the inode, so I leave that as it is.

Not every file system accepts the flag, and an old kernel may lack the call. These report `EINVAL` and `ENOSYS`, and `RenameToFreeName` then falls back to the plain `rename`, which is today's behaviour. `EINVAL` is also what moving a directory into itself gives, but the fallback fails with the same `EINVAL`, so the caller gets the same code as before. `renameat2` is a GNU function of `stdio.h`, which also declares `rename`, so that header is now included directly.

The last part is `MOVEFILE_WRITE_THROUGH`. The present block opens and syncs only the parent of the new name. When the move crosses directories, the entry that disappears belongs to another directory, whose change may not have reached the disk when the call returns. I put the existing block into `SyncParent`, with the path calculation in `ParentOf`, and call it for the new name first and then for the old one when the parents differ. The order matters if the machine stops in between: two names are better than none. A directory that cannot be opened is still skipped.

The replacement rules themselves do not change. `MayReplace` keeps the order of missing flag, directory, then `MayRemoveName`, so an existing different file yields the codes it yields now. Two names of one file still need no replace flag, as today. The client's file operations go through this function, and for ordinary moves they get what they get now.

Tests should pin down the two deterministic cases. One creates a hard link, moves the first name onto the second, and checks that the first name is gone and the second still opens with its attributes. The other marks a file hidden, moves it onto its own path, and checks that it is still hidden. A third worth having reaches one entry through a symbolic link to its directory, with a further hard link elsewhere, and checks that the move keeps the name. The late arrival and the directory sync are hard to test reliably without a hook, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Deleting, renaming, copying and linking files, and the temporary path.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 using pelko::win32::HostPathOf;
 using pelko::win32::PathError;
 
+// The directory that holds the last component of the absolute host path `host`.
+std::string ParentOf(const std::string& host) {
+  // A slash at position 0 means the parent is the root.
+  const std::string::size_type slash = host.find_last_of('/');
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Syncs the parent directory of `host`, so that a name entry made or removed there reaches the
+// disk. A directory that cannot be opened is skipped.
+void SyncParent(const std::string& host) {
+  const int directory =
+      open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  fsync(directory);
+  close(directory);
+}
+
 bool IsReadOnly(const struct stat& status) {
   return pelko::win32::StoredAttributes(status) & FILE_ATTRIBUTE_READONLY;
 }
@@ -34,6 +52,11 @@
 // kAllSharing as the asked sharing means only the asked access can clash.
 bool AllowsDelete(const struct stat& status) {
   return pelko::win32::ShareAllows(FileKey::Of(status), FILE_SHARE_DELETE);
+}
+
+// True when both statuses are of one file, whichever of its names each was taken through.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return FileKey::Of(a) == FileKey::Of(b);
 }
 
 // Whether the file's name may go away; false with the error set.
@@ -45,11 +68,53 @@
   return true;
 }
 
+// Whether a move with `flags` may take the new name away from `target`, a different file that has
+// it now; false with the error set.
+bool MayReplace(const struct stat& target, DWORD flags) {
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+    return Fail(ERROR_ALREADY_EXISTS, false);
+  }
+  if (S_ISDIR(target.st_mode)) return Fail(ERROR_ACCESS_DENIED, false);
+  return MayRemoveName(target);
+}
+
 // Forgets the record of a file whose name `status` was, if it was the last.
 void ForgetIfLastName(const struct stat& status) {
   // `status` was taken before the name was removed, so a link count of 1 means this was the last
   // name. The record then goes with the file instead of staying under its key.
   if (status.st_nlink <= 1) pelko::win32::ForgetAttributes(status);
+}
+
+// Whether `from` and `to`, which both lead to the file with `status`, are two links of it rather
+// than one directory entry. False in doubt, because the caller removes `from` when they are two.
+bool AreSeparateLinks(const struct stat& status, const std::string& from,
+                      const std::string& to) {
+  // A directory has no second link. A file with a link count of 1 has one entry, even when the
+  // file system ignores case and the two spellings differ.
+  if (S_ISDIR(status.st_mode) || status.st_nlink <= 1) return false;
+  if (from.substr(from.find_last_of('/')) != to.substr(to.find_last_of('/'))) {
+    return true;
+  }
+  // Equal last components are one entry when the parents are one directory. The parents are
+  // compared as files, since a symbolic link on the way can give one directory two paths.
+  struct stat from_parent;
+  struct stat to_parent;
+  return stat(ParentOf(from).c_str(), &from_parent) == 0 &&
+         stat(ParentOf(to).c_str(), &to_parent) == 0 &&
+         !IsSameFile(from_parent, to_parent);
+}
+
+// Renames `from` to `to`, which named nothing a moment ago. Returns 0, or -1 with errno set:
+// EEXIST when `to` has been taken since.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  const int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                               RENAME_NOREPLACE);
+  // An old kernel lacks the call and some file systems lack the flag. There the plain rename has
+  // to do, which replaces a file that took the name in between.
+  if (result != 0 && (errno == ENOSYS || errno == EINVAL)) {
+    return rename(from.c_str(), to.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,35 +150,39 @@
   // The source name goes away in a move, so, as with a delete, each open handle must share delete.
   if (!AllowsDelete(source)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
   struct stat target;
-  const bool replaces = lstat(to->c_str(), &target) == 0;
-  // When both names refer to the same device and inode they are one file, so no replacement flag
-  // or target checks are needed.
-  if (replaces &&
-      !(source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
-    if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) {
-      return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    }
-    if (S_ISDIR(target.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (!MayRemoveName(target)) return FALSE;
-  }
-  if (rename(from->c_str(), to->c_str()) != 0) {
+  bool replaces = false;
+  bool same_file = false;
+  int moved = -1;
+  // A new name that was free at the lstat but is taken at the rename is examined again, so that
+  // a file arriving in between gets the same checks as one that was there before.
+  do {
+    replaces = lstat(to->c_str(), &target) == 0;
+    // When both names refer to one file, no replacement flag or target checks are needed.
+    same_file = replaces && IsSameFile(source, target);
+    if (replaces && !same_file && !MayReplace(target, dwFlags)) return FALSE;
+    moved = replaces ? rename(from->c_str(), to->c_str())
+                     : RenameToFreeName(*from, *to);
+  } while (moved != 0 && !replaces && errno == EEXIST);
+  if (moved != 0) {
     // rename does not move across file systems. EXDEV is reported as ERROR_NOT_SAME_DEVICE, and
     // nothing is moved.
     return Fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : PathError(errno, *to),
                 FALSE);
   }
-  if (replaces) ForgetIfLastName(target);
+  if (same_file) {
+    // rename succeeds without doing anything when both names are links of one file, so the old
+    // name is removed here. The file lives on, and its record stays.
+    if (AreSeparateLinks(target, *from, *to) && unlink(from->c_str()) != 0) {
+      return Fail(PathError(errno, *from), FALSE);
+    }
+  } else if (replaces) {
+    ForgetIfLastName(target);
+  }
   if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-    // The parent directory is synced so that the new name entry reaches the disk. A slash at
-    // position 0 means the parent is the root. A directory that cannot be opened is skipped, and
-    // the move still succeeds.
-    const std::string::size_type slash = to->find_last_of('/');
-    const int directory = open(slash == 0 ? "/" : to->substr(0, slash).c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      fsync(directory);
-      close(directory);
-    }
+    // The new name is synced before the loss of the old one, so that a crash in between does not
+    // leave the file without a name. The move succeeds even when a directory cannot be synced.
+    SyncParent(*to);
+    if (ParentOf(*from) != ParentOf(*to)) SyncParent(*from);
   }
   return TRUE;
 }
